When the observing mode reports a statement that a hosted book refuses, the text naming the refused access can mislead. The table of an index or trigger reads like a column, a name holding a dot or a blank runs into its neighbours, and a missing or empty object name leaves a dangling dot. The message that ends the program by default can also lose non-ASCII characters under some locales. The report should name the access unambiguously in these cases, because it is what a developer works from. Which accesses are refused must not change.

The text for a refused access comes from AccessText, which glues the schema, Object and Column together with dots. That is right for the case its comment gives, a column read such as "read temp.T.C". It treats every other access the same way, apart from leaving the schema off a function, and it assumes that Object is present and that each name is a single plain word. The observer's report is only a diagnostic, but it is what a developer has in hand when a test stops, so a wrong reading of it costs time.

The clearest fault concerns indexes and triggers. The declaration of TAccess says that for creating or dropping one of these, Column carries its table. With CreateIndex, Object "ByDate", Column "Items" and Schema "main", the present code answers "create index main.ByDate.Items", which reads as a column Items of a table ByDate. I want "create index main.ByDate on Items", which follows the SQL wording. A small predicate, ColumnIsTable, lists the four accesses concerned, so AccessText itself stays free of a long condition.

The second fault is in the names themselves. SQLite accepts almost any text as a quoted name. A read of column Sum in a table called "Stock.Old" in main gives "read main.Stock.Old.Sum" today, and nothing shows where the table name ends. With the new code it gives "read main.[Stock.Old].Sum". I choose brackets because they are how Jet writes such names, and the statement printed after the access is Jet text. Bracketing every name would also be unambiguous, but it would alter the ordinary reports for no gain, so a plain name stays bare.

The third fault is the separator. The present code appends the dot to the schema before it knows whether an object follows, so a Read with Schema "temp" and a null Object gives "read temp." with a dangling dot. Collecting the parts in a QStringList and joining them puts a dot only between two parts that exist, and the same input gives "read temp". An Object that is present but empty is a different case: it is a name, so it is shown as "[]" and is not mistaken for a missing one. An empty Column still counts as no column, as it does now.

Two accesses need some care. The Object of Attach is a file name, which nearly always holds a dot, and brackets around a path would only add noise, so it goes into the text as it stands. If that file name is empty and there is no schema, the joined text is empty, and I keep the present behaviour of answering the access name alone with no trailing blank. A function keeps its form without a schema.

The last place is the default ending in Report. It passes qPrintable to qFatal, which converts to the local 8-bit encoding, while Qt's message functions read a %s argument as UTF-8. Under a locale that cannot represent a Chinese table name, the characters are lost before the message is printed. qUtf8Printable gives qFatal the encoding it expects. A handler that was set receives the QString itself, so it is unaffected.

None of this touches SessionRule. The book server takes its verdicts from that function, and the observer still decides whether to report by asking it, so the same statements are refused and reported as before. Only the wording inside the parentheses changes, and only for the unusual inputs above. An existing check that compares the full text for an index or a trigger would notice the difference, so that still has to be checked.

A test can drive the observer's Access directly with a recording handler. It should pin the index and trigger wording, a table name with a dot and one with a blank, a null Object beside a schema, and an empty Object. It should also pin an ordinary read such as "read temp.T.C" and an attach of a file with a dot in its name, since both must come out exactly as they do today.

@@ -27,6 +27,14 @@
 // Whether the name is one of the lower-case names.
 bool NamedIn(const char* name, const QStringList& names) {
     return name && names.contains(QString::fromUtf8(name).toLower());
+}
+
+// A name as a report shows it: in brackets, as Jet writes it, when it is empty or holds a dot or
+// a blank, so that it is not taken for several names or for none.
+QString NameText(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    if (!text.isEmpty() && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' '))) return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 // The functions the program's SQL calls, as a run of its tests with every statement logged and
@@ -39,6 +47,17 @@
     "count", "sum", "max", "min", "round", "iif", "ifnull", "lower", "like",
     "datetime", "jet_now", "year", "month", "datevalue", "last", "row_as_read",
 };
+
+// Whether the access names in Column the table of an index or a trigger, not a column.
+bool ColumnIsTable(TAccess Access) {
+    switch (Access) {
+    case TAccess::CreateIndex:
+    case TAccess::DropIndex:
+    case TAccess::CreateTrigger:
+    case TAccess::DropTrigger: return true;
+    default: return false;
+    }
+}
 
 const char* AccessName(TAccess Access) {
     switch (Access) {
@@ -69,14 +88,20 @@
     }
 }
 
-// "read temp.T.C", "function substr".
+// "read temp.T.C", "create index temp.I on T", "function substr". A part that is missing leaves
+// no dot behind; the file name of an attach is shown as it stands.
 QString AccessText(TAccess Access, const char* Object, const char* Column, const char* Schema) {
     QString text = QString::fromLatin1(AccessName(Access));
-    QString named = Schema && *Schema && Access != TAccess::Function ? QString::fromUtf8(Schema) + QLatin1Char('.')
-                                                                     : QString();
-    if (Object) named += QString::fromUtf8(Object);
-    if (Column && *Column) named += QLatin1Char('.') + QString::fromUtf8(Column);
-    return named.isEmpty() ? text : text + QLatin1Char(' ') + named;
+    const bool hasColumn = Column && *Column;
+    const bool onTable = hasColumn && ColumnIsTable(Access);
+    QStringList parts;
+    if (Schema && *Schema && Access != TAccess::Function) parts << NameText(Schema);
+    if (Object) parts << (Access == TAccess::Attach ? QString::fromUtf8(Object) : NameText(Object));
+    if (hasColumn && !onTable) parts << NameText(Column);
+    const QString named = parts.join(QLatin1Char('.'));
+    if (!named.isEmpty()) text += QLatin1Char(' ') + named;
+    if (onTable) text += QStringLiteral(" on ") + NameText(Column);
+    return text;
 }
 
 struct THandlerSlot {
@@ -99,7 +124,8 @@
         handler(Message);
         return;
     }
-    qFatal("%s", qPrintable(Message));
+    // Qt reads the argument as UTF-8 whatever the locale; a name or a literal may be any text.
+    qFatal("%s", qUtf8Printable(Message));
 }
 
 thread_local int UnobservedDepth = 0;
